The tests that wrap raw pixel buffers repeat the same long call and pair each one with a manual free at the end. The arguments that matter, the stated byte count and the picture size, are hard to pick out, and an early exit added later would leak the image. Make these tests state only what varies and release their images automatically, with every existing check kept.

The raw-pixel tests call R_WrapRawImage four times. Three calls are in WrappedRawPixelsKeepTheirOrder and one is in the loop of the texture-filtering test. Each call repeats pixels.data(), a depth of 24 and a width equal to the height. Each image is then held in a plain pointer and needs its own QTE_FreeImage. Nothing leaks today, because the checks between creating and freeing are EXPECT macros, which let the test carry on. An ASSERT placed there later would return before the free, so the cleanup depends on nobody adding one.

I put ownership into a std::unique_ptr whose deleter calls QTE_FreeImage, and I let a small function build that owner for a square 24-bit picture. <memory> is already included, so the alias costs almost nothing. A function that only shortened the arguments would leave the four frees in place. A hand-written scope class would repeat what unique_ptr already does. The function stays in the anonymous namespace, since only this file's tests need it.

The byte count must remain an explicit parameter. It would be tempting to derive it from pixels.size(), but two calls deliberately state a wrong size. With 6 bytes for a 2×2 picture, the present call is R_WrapRawImage(pixels.data(), 6, 24, 2, 2). WrapSquareRgb(pixels, 6, 2) passes the same five values, so the test still expects textureWidth to be 2 and the pixels to differ from the input. The count of -12 also goes through unchanged, and that test still expects a nonzero texture. In the filtering test the vector holds 4 * 4 * 3 = 48 bytes, so both forms pass 48, 24, 4 and 4.

What does change is when images are freed in the raw-pixel test. Today each one is released before the next is created. With owners, all three live until the end of the test and are released in reverse order. The checks read each image's own fields and texture, so I expect no effect on them, and a program that shows several pictures probably holds many images at once anyway. Order against the surroundings matters more: QTE_FreeImage needs the library bound and probably the GL context current. Locals are destroyed in reverse order of declaration, so an owner declared after the context and the library scope is released while both still exist. I state that rule in a comment beside the deleter. In the filtering loop the owner is local to one iteration, so its image is still freed once per case.

No new test is needed, because the binding itself behaves as before. The existing checks already pin down what matters: the exact pixel order for the twelve-byte buffer, the fallback for the two wrong counts, and the wrap modes, filters and second-level width for each filtering case. They all stay word for word, which also makes it easy to confirm that nothing was loosened.

@@ -46,6 +46,21 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
 }
+
+// Frees an image through the binding. Declare an owner after the GL context and the library scope,
+// so that both still exist when the image is freed.
+struct ImageDeleter
+{
+    void operator()(PictavoImage* image) const { QTE_FreeImage(image); }
+};
+using ImageOwner = std::unique_ptr<PictavoImage, ImageDeleter>;
+
+// Wraps a picture of side × side pixels at 24 bits per pixel. pixelBytes is passed on as given, so
+// that a test can state a size that disagrees with the picture.
+ImageOwner WrapSquareRgb(const std::vector<uint8_t>& pixels, int32_t pixelBytes, int32_t side)
+{
+    return ImageOwner(R_WrapRawImage(pixels.data(), pixelBytes, 24, side, side));
+}
 } // namespace
 
 TEST(PictavoBinding, NamedPictureIsReadThroughFileSystem)
@@ -77,20 +92,17 @@
     ImageLibraryScope library;
     const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Twelve bytes at 24 bits per pixel fill a 2×2 picture exactly: 2·2·3 = 12.
-    PictavoImage* image = R_WrapRawImage(pixels.data(), int32_t(pixels.size()), 24, 2, 2);
+    const ImageOwner image = WrapSquareRgb(pixels, int32_t(pixels.size()), 2);
     EXPECT_EQ(image->textureWidth, 2);
     EXPECT_EQ(image->textureHeight, 2);
     EXPECT_EQ(TexturePixels(image->texture), pixels);
-    QTE_FreeImage(image);
 
     // Pixel bytes that disagree with the size give the placeholder, never a read past them.
-    PictavoImage* wrong = R_WrapRawImage(pixels.data(), 6, 24, 2, 2);
+    const ImageOwner wrong = WrapSquareRgb(pixels, 6, 2);
     EXPECT_EQ(wrong->textureWidth, 2);
     EXPECT_NE(TexturePixels(wrong->texture), pixels);
-    QTE_FreeImage(wrong);
-    PictavoImage* negative = R_WrapRawImage(pixels.data(), -12, 24, 2, 2);
+    const ImageOwner negative = WrapSquareRgb(pixels, -12, 2);
     EXPECT_NE(negative->texture, 0u);
-    QTE_FreeImage(negative);
 }
 
 // The option is read when the library is bound: every texture then uses its modes.
@@ -117,7 +129,7 @@
         // bound.
         ImageLibraryScope library;
         const std::vector<uint8_t> pixels(4 * 4 * 3, 77);
-        PictavoImage* image = R_WrapRawImage(pixels.data(), int32_t(pixels.size()), 24, 4, 4);
+        const ImageOwner image = WrapSquareRgb(pixels, int32_t(pixels.size()), 4);
         EXPECT_EQ(TextureParameter(image->texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
         EXPECT_EQ(TextureParameter(image->texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
         EXPECT_EQ(TextureParameter(image->texture, GL_TEXTURE_MIN_FILTER), c.minFilter);
@@ -125,7 +137,6 @@
         GLint width = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
         EXPECT_EQ(width, c.secondLevelWidth);
-        QTE_FreeImage(image);
     }
     EditorOptions.m_bTextureFiltering = saved;
 }
